At start-up, a resource is treated as a package archive when ".qxtar" appears anywhere in its long name, and the last six characters are then cut off whatever they are. A resource called "ui.qxtar.bak" is therefore loaded as a package named "ui.qxt", and one called just ".qxtar" is loaded under an empty package name. Only resources whose long name is a non-empty package name followed by ".qxtar" should be loaded and put in the name cache at start-up; the others should be skipped. Real archives must keep loading under the same package names as today.

LoadArchive is the visitor that WS_Resources_Load_All passes to WS_Resources_ForEach, so it sees the long name and the short name of each mapped resource. It has to decide whether a resource is a package archive and, if so, which package name its modules belong to. The resource table also holds fonts and images, so most of its job is telling archives apart from everything else by name alone.

The present test is std::strstr(longName, kArchiveSuffix), which succeeds when ".qxtar" occurs at any position. The code after it, however, assumes that the text is at the end: it copies length - 6 characters and calls the result the package. The check and the cut therefore disagree about what an archive name looks like, and that disagreement is the cause of the problem. The header describes the package name as the long name without ".qxtar", which is only what this code produces when the suffix really is last.

Take "ui.qxtar.bak", which has 12 characters. Under the present lines strstr finds the suffix at index 2, the length is not below 6, and the first 6 characters are copied, so wmlsLoadModulesAll receives the package "ui.qxt". No one has named a package that way; it is simply what remains after cutting six characters that are not the suffix. Under the new lines the last six characters are "ar.bak", which differ from ".qxtar", so the function returns before it loads anything.

The second case is the name ".qxtar" itself. Its length is exactly 6, and the present condition only refuses lengths below 6, so the name passes and length - 6 is 0. The package becomes the empty string, and the modules are loaded under no package name at all. An archive needs at least one character before the suffix, so the comparison has to refuse a length equal to that of the suffix as well.

For an ordinary archive nothing may change. "ui.qxtar" has 8 characters, its last six are the suffix, and the package is "ui" both before and after. A name such as "a.qxtar.qxtar" is also worth a thought: it ends in the suffix, so it is still an archive, and its package is still "a.qxtar", because only the last occurrence is removed. I see no reason to treat the inner occurrence specially, since it is part of the name that somebody chose.

I want the check and the cut to come from the same place, so that they cannot drift apart again. A small helper, ArchivePackage, takes the long name and returns the part before the suffix, or an empty view when the name is not that of an archive. Because an empty package name is never acceptable, the empty view can serve as the refusal and no separate flag is needed. LoadArchive then has one condition to test, and the length it copies is the length of what the helper returned.

A narrower repair would keep strstr and check that the match sits at length - 6. That goes wrong for "a.qxtar.qxtar", because strstr reports the first occurrence, at index 1, while the suffix that matters starts at index 7. Such a name loads today and would stop loading. Comparing the tail of the name directly avoids the question of which occurrence was found.

Making kArchiveSuffix a std::string_view lets the helper use its size instead of the literal 6, which at present stands three times in LoadArchive with no link to the constant. The constant was used in the strstr call, which goes away, so its new type affects nothing else there. I compare with substr instead of ends_with, because substr works from C++17 on and I do not need to rely on a newer language version. The header <string_view> becomes a direct include, and <cstring> stays for std::memcpy.

wmlsLoadModulesAll is given the package as a character array today, so the name still has to be copied out of the long name and closed with a NUL. I keep the package buffer of 256 bytes as it is. Long names are at most 255 characters, and the package is always shorter than the long name, so the buffer still has room for the name and its NUL.

There is one side effect beyond loading. LoadArchive also calls WS_CachePut for each resource it accepts, so "ui.qxtar.bak" and ".qxtar" will no longer be entered in the name cache at start-up. That should be harmless, since WS_Resources_Find is documented to look in the cache first and then in "$RST"; such a name is still found, only through the table the first time. The result of WS_Resources_Load_All still comes from WS_Resources_ForEach, so skipping a resource does not turn it into a failure.

The comments have to follow. The one inside LoadArchive says that names without ".qxtar" are skipped and that the last six characters are the suffix, which describes the loose rule. The rule belongs on the helper and the constant now, and the comment in WS_Resources_Load_All should say that the visitor picks out the archives, because the walk itself still covers every record.

A test should map a few long names and run WS_Resources_Load_All. With a valid archive stored as "ui.qxtar", the modules should be present under "ui". The same archive stored as "ui.qxtar.bak" should produce no package "ui.qxt", and stored as ".qxtar" it should produce no package with an empty name. A name like "a.qxtar.qxtar" is worth including, because it pins down that only the final suffix is taken off, and a name without the suffix should still be passed over while the call returns true.

@@ -1,8 +1,10 @@
 // Registration of the package resources and the INI library, and the
-// start-up loading of the package archives kept as resources.
+// start-up loading of the package archives kept as resources (those whose
+// long name is a package name followed by ".qxtar").
 #include "libs/storage/qx_resources_module.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/qx_log.h"
 #include "storage/qx_ini.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* kIniUrl = "package://libs#res/ini.wmlsc";
-constexpr const char* kArchiveSuffix = ".qxtar";
+// The end of every package archive's long name; what stands before it is the package name.
+constexpr std::string_view kArchiveSuffix = ".qxtar";
 
 // Appends a text to a plain script list.
 bool AddText(WS_List* list, const char* text, size_t length) {
@@ -75,14 +78,26 @@
     return 0;
 }
 
+// The package name of an archive: its long name without the suffix at the end, e.g. "ui.qxtar"
+// gives "ui". Empty when the resource is not a package archive: the name does not end in the
+// suffix ("ui.qxtar.bak"), or nothing stands before it (".qxtar").
+std::string_view ArchivePackage(std::string_view longName) {
+    if (longName.size() <= kArchiveSuffix.size()) return {};
+    const size_t length = longName.size() - kArchiveSuffix.size();
+    // Only the last occurrence counts: "a.qxtar.qxtar" is the package "a.qxtar".
+    if (longName.substr(length) != kArchiveSuffix) return {};
+    return longName.substr(0, length);
+}
+
+// Loads the modules of one resource under its package name and caches its short name; resources
+// that are not package archives are skipped.
 void LoadArchive(const char* longName, const char* shortName, void*) {
-    const size_t length = std::strlen(longName);
-    // Names without ".qxtar", or shorter than 6 characters, are skipped; the last six characters
-    // are cut off as the suffix, e.g. "ui.qxtar" gives the package "ui".
-    if (!std::strstr(longName, kArchiveSuffix) || length < 6) return;
+    const std::string_view name = ArchivePackage(longName);
+    if (name.empty()) return;
+    // The loader takes a NUL-terminated name, so the part before the suffix is copied.
     char package[256];
-    std::memcpy(package, longName, length - 6);
-    package[length - 6] = '\0';
+    std::memcpy(package, name.data(), name.size());
+    package[name.size()] = '\0';
     wmlsLoadModulesAll(shortName, package);
     WS_CachePut(longName, shortName);
 }
@@ -101,7 +116,8 @@
 
 bool WS_Resources_Load_All() {
     WI_LOG(WI_TRACE_GENERAL, 1, "WS_Resources_Find");
-    // LoadArchive is called for each resource with a null context.
+    // LoadArchive is called for each resource with a null context; it picks out the package
+    // archives by their long name, and a skipped resource is not a failure.
     const bool ok = WS_Resources_ForEach(LoadArchive, nullptr);
     WI_LOG(WI_TRACE_GENERAL, 2, "WS_Resources_List_All");
     return ok;
